When the grid scrolls sideways and its naming columns stay in view on the left, their titles are dead. A click on one does not sort, and no sort marker is drawn on it. Dragging a title's border widens the column only in the overlay, so it no longer matches the grid and loses that width at the next sideways scroll.

These titles should act like the grid's own: a click sorts, the markers show, and a dragged width becomes the grid's, up to the point where the kept columns would fill more than half the cells. Titles cannot be dragged to another place here.

The overlay lies over the left of the grid, title row included, because `Follow` puts its top at `cells.y() - theirs->height()`. While it is shown, the clerk cannot reach the grid's own titles for those columns and has only the overlay's titles to work with. The constructor calls `setSectionsClickable(false)` on that header, so a click there emits no `sectionClicked`. It also gives the header no `MarkerOf` function, so a sorted column looks unsorted as soon as it is kept in view.

The border of a title is worse than dead. Turning off clickable sections does not turn off interactive resizing in `QHeaderView`, so the border can still be dragged. The overlay's own section then changes, but nothing passes the new width to the grid. The next `Follow` sees that the two section sizes differ and sets the overlay's section back to the grid's.

Take a viewport 800 pixels wide with two kept columns of 120 and 200. Dragging the first border to 180 gives the overlay sections of 180 and 200, while its geometry stays 320 wide, so the second column loses 60 pixels at the right. The grid still holds 120, and at the next sideways scroll the 180 is gone. With the new handler the grid's section becomes 180 and `Follow` sets the overlay to 380, which is within half of 800.

For the click I forward the event instead of sorting from here. `TitleBtnClick` is public, but its parameter is called `column`, and the grid's interface otherwise counts columns in display order, whereas a header reports logical indexes. Emitting `sectionClicked` on the grid's own header with the logical index avoids that question and takes whatever path a direct click takes. I assume that the grid listens to `sectionClicked` for its sorting, which is very likely but still has to be checked. If the grid's header is not clickable, the overlay forwards nothing, just as a direct click would do nothing.

Making the sections clickable has a side effect that must be stopped. `QTableView` connects its header's `sectionPressed` and `sectionEntered` signals to column selection, and this view shares the grid's selection model. Without further care, pressing a title here would select the whole column in the grid. I therefore disconnect both signals from this view right after the header is installed. I also turn off movable sections, because the order of the kept columns is decided by `SetColumns` and a title dragged aside here would only put the overlay out of step.

The markers come from `SortMarks()`, matched by field name without regard to case, as the grid's own field look-up does. `TGridHeader` expects a marker together with its 1-based place among the marked columns, and 0 for an unmarked one. With `Code` ascending and then `Name` descending, the kept `Name` title now gets `Descending` and 2, where today it gets nothing. A logical column that the grid does not know yields `None` and 0.

The overlay's titles also have to be repainted when the sort changes. Because the click is forwarded as a signal of the grid's header, one connection to that signal covers clicks on either header. A sort chosen another way, such as from the menu, probably ends in a model reset, so I repaint on `modelReset` too. `update()` only schedules the painting, so it does not matter whether the grid's slot or this one runs first.

Passing on a width needs care, because `sectionResized` does not say who caused the change. The overlay's sections also change when `SetColumns` shows or hides them, when `Follow` copies the grid's sizes, and possibly on a style change. If any of those reached the grid, a stale size could overwrite the clerk's layout. So a width is forwarded only while the left button is held on the overlay's header, and not while the overlay is itself following the grid.

`QGuiApplication::mouseButtons()` would be the shorter way to ask about the button. However, it reflects platform input, and mouse events sent straight to a widget, as widget tests do, need not update it. A small event filter on the header's viewport reads the buttons from the events themselves. It also clears its state on `Hide`, because the release may go elsewhere if the overlay disappears while the button is down. A double click on a border also counts as held, so the fitted width that `QTableView` computes reaches the grid as well.

There is a trap at the upper end. `Follow` hides the overlay when twice the total width exceeds the width of the cells, so a generous drag would make the title vanish under the pointer. I therefore cap the dragged width at what the other kept columns leave of half the viewport. In the example, dragging the 120 column to 260 gives 200, the total is exactly 400, and the overlay stays. The condition in `Follow` and the cap now share one helper; `w > width / 2` in integers decides the same as `2 * w > width`, odd widths included.

At the lower end the grid's `minimumSectionSize()` applies, and it wins over the cap if the two ever conflict. Once the grid's section already sits at the cap, a further drag changes nothing in the grid, so no signal comes back from it. The overlay's section would then stay too wide. That is why the handler calls `Follow` itself after resizing, and `Follow` sets the section back to the grid's size.

Both paths re-enter. Resizing the grid's section triggers `Follow`, which may resize the overlay's section, which emits `sectionResized` again. `m_following` already breaks that loop, and the new handler respects it. `SetColumns` now raises the flag as well, so that showing a column while the button is held is not taken for a drag. Since `SetColumns` might run inside a `Follow`, I use `QScopedValueRollback`, which restores the earlier value instead of forcing `false`, and `Follow` no longer has to reset the flag on each way out.

For callers the interface stays the same. `TzdBillGrid` sets the naming columns, calls `Follow` and reads `CoveredWidth()`, and all of that keeps its signature. What changes for it is that the grid's section widths and sort can now change because of a click or drag on the overlay. Those changes arrive through the grid's own header signals, so storing the width should work as it does for a direct drag.

A test should scroll a grid until the overlay shows and click a kept title. It should check that the grid's header emits `sectionClicked` with that logical index and that the selection stays as it was. A second case should drag a border from 120 to 180 and find 180 in both headers, then drag well past the limit and find the overlay still visible at half the viewport. A third should call `SetColumns` with another list and confirm that none of the grid's section sizes moves.

@@ -7,9 +7,69 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Knows whether the left button is held down on a widget: a title whose width changes
+// meanwhile is being dragged by the clerk, any other change of it is the program's.
+class THoldWatch : public QObject
+{
+public:
+    explicit THoldWatch(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    bool Held() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::Hide: // the release may go elsewhere
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The sort marker of a model column and its place among the grid's marked columns.
+std::pair<TSortMarker, int> sortMarkerOf(const TzdDBGrid *grid, int logical)
+{
+    const TColumnEh *column = grid->ColumnOfLogical(logical);
+    if (!column)
+        return {TSortMarker::None, 0};
+    const QList<TSortMark> marks = grid->SortMarks();
+    int place = 0;
+    for (const TSortMark &mark : marks) {
+        if (mark.marker == TSortMarker::None)
+            continue;
+        ++place;
+        if (mark.fieldName.compare(column->fieldName, Qt::CaseInsensitive) == 0)
+            return {mark.marker, place};
+    }
+    return {TSortMarker::None, 0};
+}
+
+// The columns are kept in view up to this width together: half of the grid's cells.
+int widestKept(const TzdDBGrid *grid)
+{
+    return grid->viewport()->width() / 2;
+}
+
+} // namespace
 
 TGridFrozenColumns::TGridFrozenColumns(TzdDBGrid *grid) : QTableView(grid), m_grid(grid)
 {
@@ -23,7 +83,13 @@
     setItemDelegate(drawing);
     auto *header = new TGridHeader(this);
     setHorizontalHeader(header);
-    header->setSectionsClickable(false);
+    // The titles show the grid's sort and can be clicked; the columns stay in the order
+    // SetColumns gives them, and a pressed title selects no column.
+    header->SetMarkerOf([grid](int logical) { return sortMarkerOf(grid, logical); });
+    header->setSectionsClickable(true);
+    header->setSectionsMovable(false);
+    disconnect(header, &QHeaderView::sectionPressed, this, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +109,29 @@
             [this](int logical, int, int size) { verticalHeader()->resizeSection(logical, size); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TGridFrozenColumns::Follow);
+    // A title clicked here is a click on the same title of the grid; the markers are drawn
+    // anew whenever the grid's sort may have changed.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
+        QHeaderView *theirs = m_grid->horizontalHeader();
+        if (theirs->sectionsClickable())
+            emit theirs->sectionClicked(logical);
+    });
+    const auto redrawTitles = [header] { header->viewport()->update(); };
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, header, redrawTitles);
+    connect(grid->model(), &QAbstractItemModel::modelReset, header, redrawTitles);
+    // A border dragged here sets the width in the grid, but no further than the columns can
+    // still be kept in view. The grid may have that width already and then says nothing, so
+    // this view is put level with it in any case.
+    const auto *hold = new THoldWatch(header->viewport());
+    connect(header, &QHeaderView::sectionResized, this, [this, hold](int logical, int, int size) {
+        if (m_following || !hold->Held())
+            return;
+        QHeaderView *theirs = m_grid->horizontalHeader();
+        const int others = columnsWidth() - theirs->sectionSize(logical);
+        const int wanted = qMin(size, widestKept(m_grid) - others);
+        theirs->resizeSection(logical, qMax(theirs->minimumSectionSize(), wanted));
+        Follow();
+    });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             &TGridFrozenColumns::Follow);
     hide();
@@ -50,6 +139,8 @@
 
 void TGridFrozenColumns::SetColumns(const QList<int> &logicals)
 {
+    // Columns shown and hidden here change their width, which is no wish of the clerk's.
+    const QScopedValueRollback<bool> following(m_following, true);
     m_logicals = logicals;
     QHeaderView *h = horizontalHeader();
     for (int c = 0; c < h->count(); ++c)
@@ -78,7 +169,7 @@
 {
     if (m_following)
         return;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     const QRect cells = m_grid->viewport()->geometry();
     const int w = columnsWidth();
     const QHeaderView *theirs = m_grid->horizontalHeader();
@@ -89,9 +180,8 @@
     // Only while the columns are scrolled away to the left, and never over most of the
     // cells.
     if (m_logicals.isEmpty() || m_grid->horizontalScrollBar()->value() <= first || w <= 0 ||
-        2 * w > cells.width()) {
+        w > widestKept(m_grid)) {
         hide();
-        m_following = false;
         return;
     }
     QHeaderView *own = horizontalHeader();
@@ -107,7 +197,6 @@
     show();
     raise();
     followRows();
-    m_following = false;
 }
 
 void TGridFrozenColumns::followRows()
